The corpus test hands each fuzz target the data of a `QByteArray`, which keeps a readable zero byte behind its content. A target that reads just past its input therefore gets a valid byte, and the test passes even in a build with an address sanitizer. A known input whose reading fails halfway also runs as whatever was read so far. Targets should get exactly the bytes of the known input, in heap memory of exactly that size, and a failed read should fail the row. Otherwise known findings can slip through unnoticed.

The test function `known()` reads an input into a `QByteArray` and passes `constData()` and `size()` straight to `target`. The pointer and the size are correct, but the memory behind them is not as tight as the size says. A `QByteArray` that owns its data keeps a terminating zero byte after the last byte. `readAll()` may also leave spare capacity there, because it can grow the array while it reads.

That matters because a read past the end is one of the most likely findings in a function that takes `data` and `size`. An address sanitizer only reports an access outside an allocation. The terminator lies inside the allocation, so a target that reads `data[size]` gets a zero and carries on. The class comment says that an input ends the program if it is a finding, and for this sort of finding that is not true today.

Take a file that holds the single byte 0x80 and a target that wrongly looks at `data[1]`. With the present call, `data[1]` is the terminator of the `QByteArray`, so the target sees 0 and the row passes. When the same byte lies alone in a heap block of size 1, `data[1]` is outside the block. An address sanitizer then stops the program while that row is running.

The second weakness is in the line `input = file.readAll()`. `open()` is checked, but the read is not, and `readAll()` has no way to report an error through its return value. If a file of 100 bytes opens and the read then fails before any data arrives, `input` is empty. The target is run with size 0 and the row passes without having tried the input it is named after. Checking `file.error()` against `QFileDevice::NoError` after the read turns this into a failure with the text of `errorString()`. An empty file is still fine, because reaching the end of a file is not an error.

For the memory, I add a small function, `runExactly()`, which allocates `size` bytes with `new[]`, copies the input into them and calls the target on that block. The test knows the size before it allocates, so there is no reason for any spare byte. The block belongs to a `std::unique_ptr`, so it is released once the target returns. Each call gets a fresh block, which means that nothing in the buffer is carried over from one row to the next.

A `std::vector` looks like the obvious choice, but it fits less well. Its `data()` may be null when the vector is empty, and its capacity is allowed to exceed its size. The present code passes a non-null pointer for an empty `QByteArray`, and a target may hand that pointer on to `memcpy` or a similar function with size 0. `new std::uint8_t[0]` also gives a non-null pointer, so targets keep that property. Squeezing the `QByteArray` would not help either, because the terminator would remain.

The empty input deserves a separate look. A default-constructed `QByteArray` points at a static zero byte, so `data[0]` is readable today although the size is 0. With the new block, the language no longer permits that access. Whether a sanitizer reports it depends on how its allocator treats a request for zero bytes, so I do not count on a report in every tool. The copy itself is harmless in this case, as both pointers given to `std::memcpy` are valid and the length is 0.

In a build without a sanitizer, a target that stays within its input sees the same bytes and the same size as before. In a build with one, a row that passes today can end the program if its target reads too far. That is the purpose of the change, but it still has to be checked against the real targets in such a build. I expect them to hold up, because a fuzzing engine probably already gives them tightly sized buffers.

The return value of the target is ignored today, and I leave it that way. A target may probably return something other than 0 to say that an input is not worth keeping. Checking the value would be a new rule for the targets, and it has nothing to do with where the input lies in memory.

The handover is now logic of its own, so it should have a test of its own. `recordInput()` has the signature of `FuzzTarget` and stores how often it is called, the address it is given and a copy of the bytes. The new cases pass through the same `runExactly()` as the known inputs. They cover an empty input, one byte, zero bytes at both ends, and bytes around 0x80. The last two would expose a copy that stops at a zero byte or mishandles the sign of `char`.

For the input 00 61 00, the recorder must be called once and must hold exactly these three bytes. The address must be neither null nor the `constData()` of the input, which would catch a return to passing the `QByteArray` directly. I store the address as a `std::uintptr_t`, because the block is already gone when the check runs and a dangling pointer should not be compared. The recorder is reset before every row, so one row cannot pass on what an earlier row left behind.

These cases cannot prove that the block has no spare byte behind it, because only a sanitizer can observe that. The allocation with `size` carries that promise, and the comment on `runExactly()` gives the reason, so that nobody simplifies it back later. The class comment also has to mention the exact block, since it describes when an input ends the program. I declare the new slots ahead of `known_data()` and `known()`, so the handover is checked before any real target depends on it.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 using FuzzTarget = int (*)(const std::uint8_t* data, std::size_t size);
 
@@ -33,17 +35,52 @@
 #undef FUZZ_TARGET
 };
 
+// Runs one input from a heap block of exactly its size. A QByteArray keeps a zero byte behind its
+// data, and perhaps spare capacity, where a target could read too far without being noticed.
+void runExactly(FuzzTarget target, const QByteArray& input)
+{
+    const std::size_t size = static_cast<std::size_t>(input.size());
+    // Not a std::vector, whose data() may be null when it is empty.
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::memcpy(block.get(), input.constData(), size);
+    target(block.get(), size);
+}
+
+// What recordInput() was given. The address is a number, as the block is gone when it is checked.
+struct RecordedInput {
+    int calls = 0;
+    std::uintptr_t address = 0;
+    QByteArray bytes;
+};
+
+RecordedInput recorded;
+
+// Has the signature of a fuzz target, but only records its input.
+int recordInput(const std::uint8_t* data, std::size_t size)
+{
+    ++recorded.calls;
+    recorded.address = reinterpret_cast<std::uintptr_t>(data);
+    recorded.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    return 0;
+}
+
 } // namespace
 
 // Lets a plain function pointer be a QTest data column.
 Q_DECLARE_METATYPE(FuzzTarget)
 
-/** Runs the known inputs of each fuzz target, of which each ends the program if it is a finding. */
+/**
+ * Runs the known inputs of each fuzz target, of which each ends the program if it is a finding.
+ * An input lies in a heap block of exactly its size, so that an address sanitizer can also find a
+ * read past its end.
+ */
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void exactBlock_data();
+    void exactBlock();
     void known_data();
     void known();
 
@@ -57,6 +94,27 @@
     QVERIFY(m_seeds.isValid());
     // The seed program writes into the directory it is given and must exit with 0.
     QCOMPARE(QProcess::execute(QStringLiteral(FUZZ_SEEDS_PATH), {m_seeds.path()}), 0);
+}
+
+void TestFuzzCorpus::exactBlock_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("a", 1);
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("high bytes") << QByteArray("\x7f\x80\xff", 3);
+}
+
+void TestFuzzCorpus::exactBlock()
+{
+    QFETCH(QByteArray, input);
+    recorded = RecordedInput();
+    runExactly(recordInput, input);
+    QCOMPARE(recorded.calls, 1);
+    QCOMPARE(recorded.bytes, input);
+    // Even an empty input has an address, and no input is run from the QByteArray itself.
+    QVERIFY(recorded.address != 0);
+    QVERIFY(recorded.address != reinterpret_cast<std::uintptr_t>(input.constData()));
 }
 
 void TestFuzzCorpus::known_data()
@@ -93,9 +151,10 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         input = file.readAll();
+        // readAll() returns what it has when it fails, which would run as another input.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     }
-    target(reinterpret_cast<const std::uint8_t*>(input.constData()),
-        static_cast<std::size_t>(input.size()));
+    runExactly(target, input);
 }
 
 // A fuzz target makes the application itself if it needs one.
